The address the server prints for opening the game is wrong for some spellings of the bound host. A wildcard written as "::0", "0:0:0:0:0:0:0:0" or "0" comes out unchanged as a place to visit, although it is only meant for binding, and an IPv6 address already in brackets gets a second pair. Such hosts should give the same usable address as their plain spellings.

AddressToOpen decides what to show by comparing strings. An empty host and exactly "0.0.0.0" become 127.0.0.1, exactly "::" becomes [::1], and anything else containing a colon is wrapped in brackets. The comment there already states the rule: a wildcard address is for binding, not for opening. The comparisons only recognise one spelling per family, though, and the same address has several. The caller prints the result to standard output for the host and the bound port, so a missed spelling goes straight to the person trying to open the game.

With host "::0" and port 8080, the present lines skip both wildcard branches, find a colon and return "http://[::0]:8080/". That is still the wildcard, and whether a browser reaches the server through it depends on the platform. With the new lines the same input gives "http://[::1]:8080/". With host "[::1]", the present lines also find a colon and return "http://[[::1]]:8080/", which is not a valid URL; the new lines return "http://[::1]:8080/".

For the wildcard I test the characters instead of listing more spellings. An address made only of zeros, dots and colons cannot have any bit set, so find_first_not_of with those three characters answers the question for "0", "0.0.0.0", "::", "0::0" and the fully written form alike. An empty host passes the same test, which keeps its present result of 127.0.0.1. Parsing with inet_pton would be stricter, but it needs platform headers, and it rejects the short IPv4 form "0", which address resolution commonly accepts. The character test would also accept a meaningless string such as "...", but a server is not going to be bound to that, so I accept it.

Brackets have to come off before the family is decided and before the wildcard test, otherwise "[::]" would fail the test because of the brackets themselves. I remove them only when the host also contains a colon, so a name without one is shown as it is today. The colon also guarantees that the string is not empty, which makes front and back safe to call. Whether the bind step accepts a bracketed host still has to be checked, but this function should not produce a doubled pair in any case. Once the brackets are gone, the presence of a colon picks the loopback of the same family and decides whether to add brackets.

A test should pin down "::0", "0:0:0:0:0:0:0:0" and "[::]" giving [::1], "0" giving 127.0.0.1, and "[::1]" keeping a single pair of brackets. It should also hold the neighbours in place: the empty host, "0.0.0.0" and "::" keep their present results, "localhost" passes through untouched, and addresses that merely contain zeros, such as "10.0.0.1" and "2001:db8::10", are not mistaken for a wildcard.

@@ -64,6 +64,20 @@
     return ServeStaticFile(request, root, resolved.file);
 }
 
+// An IPv6 address given as "[::1]" without its brackets; any other host comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Whether a host binds to every address: an empty one, or a wildcard in any spelling made of zeros
+// ("0", "0.0.0.0", "::", "::0", "0:0:0:0:0:0:0:0"). No other address has only zeros and separators.
+bool IsWildcard(const std::string& host) {
+    return host.find_first_not_of("0.:") == std::string::npos;
+}
+
 } // namespace
 
 HttpResponse HandleRequest(const HttpRequest& request, const fs::path& root, const Clock& clock) {
@@ -81,15 +95,15 @@
 }
 
 std::string AddressToOpen(const std::string& host, int port) {
-    std::string shown = host;
+    const std::string address = WithoutBrackets(host);
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    std::string shown = address;
     // A wildcard address is for binding, not for opening, so the loopback of the same family takes
     // its place.
-    if (host.empty() || host == "0.0.0.0") {
-        shown = "127.0.0.1";
-    } else if (host == "::") {
-        shown = "[::1]";
-    } else if (host.find(':') != std::string::npos) {
-        shown = "[" + host + "]";
+    if (IsWildcard(address)) {
+        shown = isIpv6 ? "[::1]" : "127.0.0.1";
+    } else if (isIpv6) {
+        shown = "[" + address + "]";
     }
     std::ostringstream out;
     out << "http://" << shown << ":" << port << "/";
